The floating button can get stuck away from the user. MonitorFollow::tick() compares only monitor origins, so when a monitor is replaced by a smaller one at the same origin, a button left outside every screen is not brought back. A move that fails is still remembered as done and is not tried again. A move already queued also goes ahead when the user has meanwhile started dragging the button, or when the follower has been stopped. The button should return in the first two cases and stay put in the last two. A button the user has parked on a screen must still stay there.

The last part of tick() works in three steps on two threads. It fetches the monitor list from the main thread through ask_main(), picks the monitor under the activity point on the calling thread, and then posts a closure that calls place_float_on_monitor(). Right after that post it sets last_monitor_ to target->position. The decision is therefore made away from the window it concerns, and the outcome of the move does not come back.

The first weakness is the comparison itself. The early return fires when last_monitor_ equals target->position, and a position is only the top-left corner of a monitor. If the monitor at that corner changes its size, the comparison still says that nothing has happened. The button keeps coordinates that may now lie outside every screen, and it stays there until the activity moves to a monitor with another origin. With a single monitor that may not happen at all.

Take a monitor of 3840 by 2160 at (0, 0) with scale 1 and the button on its right edge, at about x = 3768 given a width of 64 and a margin of 8. The user switches to a monitor of 1920 by 1080 at the same origin, and the activity point is (960, 540). Under the present lines the target is the new monitor, its position (0, 0) equals last_monitor_, and tick() returns. The button stays at x = 3768, which is 1848 pixels past the right edge of the screen, unless the window manager happens to pull it back.

The second weakness is that last_monitor_ records an intention. place_float_on_monitor() drops the Status of set_position() and also returns silently when the window has gone. Suppose last_monitor_ is (0, 0), the activity moves to the monitor at (1920, 0), and set_position() fails. The present code stores (1920, 0) anyway, so the next tick sees equal positions and returns, and the button remains on the first monitor.

The third weakness is timing. s_.dragging() is read once at the top of tick(). After that come the settings, the activity point, a wait for the monitor list, and a post that runs whenever the main thread gets to it. If the user grabs the button in that interval, the queued move pulls it from under the pointer. In the same way, a move that is already queued when stop() joins the thread still runs afterwards.

All of these have the same cure: decide and move in one step on the main thread, with fresh state, and report back what was really done. The closure given to ask_main() then reads the monitors, finds the target, decides whether the button has to move, moves it, and answers with the monitor's position only if the move succeeded. tick() stores that answer, and when the answer is empty it leaves last_monitor_ alone.

For the resized monitor I could remember the whole MonitorInfo instead of its position. However, last_monitor_ is a PhysicalPosition that the class also hands out through last_monitor(), so that would change the class declaration. It would also answer the wrong question, because a monitor that grows or changes its scale does not make a parked button unreachable, yet the button would be moved. Asking the window where it is needs no extra state and targets exactly the harmful case.

The test for a lost button has to be cautious, because the existing rule is that a button the user has dragged stays put until the activity changes monitor. I therefore call it off screen only when its rectangle overlaps no monitor at all. A button hanging halfway over an edge still overlaps and is left alone. A drag normally ends with the pointer on the button, so a drag should not produce a button that counts as lost. If outer_position() or outer_size() fails, I treat the button as on screen, since a failed query is no reason to move it.

The overlap uses the same half-open edges as contains(), so a button whose left side is exactly at x = 1920 is outside a monitor that spans 0 to 1920. A window that reports a zero width or height is counted as one pixel, because otherwise a window at a monitor's own corner would overlap nothing and be moved on every tick. The sums are done in double, as contains() does, so large coordinates cannot overflow an int.

With the new lines, the first example goes as follows. The target's position still equals the recorded (0, 0), but 3768 is not less than 1920, so the button overlaps no monitor. It is placed at the corner computed for the new monitor, about x = 1848, and (0, 0) is recorded again. On the next tick the button overlaps the screen and nothing moves. In the second example the failed set_position() gives an empty answer, last_monitor_ stays (0, 0), and the following tick tries again.

The drag check at the top of tick() stays, since it spares the raise and the queries during a drag, and the closure asks again immediately before it acts. That means s_.dragging is now also called on the main thread. It is already called from the follow thread while the user interacts on the main one, so it is probably safe from both, but the program's implementation should be checked for that. A move refused because of a drag leaves last_monitor_ unchanged, so the button follows once the drag is over, as it does when the first check catches the drag.

The closure also holds a copy of the stop token and looks at it first. This matters more than before, because ask_main() gives up waiting on a stop while its closure can still be in the queue, and that closure now moves a window. Checking the token before anything else also means that a closure which runs after stop() calls neither the host function nor the drag function. When tick() runs without the thread, stop_ is a default token that never reports a stop, so the check lets the work through.

place_float_on_monitor() keeps its signature and its effect, because it is declared in the header for use elsewhere. It becomes a thin wrapper around a helper that returns whether set_position() succeeded, so the has_window() check and the rounding remain in one place. The raise stays a separate post made before the activity point is asked for, so a tick without a point still raises the windows. If tick() itself runs on the main thread, the move now happens directly instead of being queued, which a runner that executes posts inline does not notice.

Tests should pin down the resized monitor at an unchanged origin, and beside it a button parked partly over an edge that must not move. Another case should let set_position() fail once and expect last_monitor() to stay unchanged and the next tick to move the button. With a runner that holds its queue, one test can start a drag before the queue is run, and another can request a stop, and both should find the button where it was. The ordinary change from one monitor to another should still place the button at the settings' edge and fraction.

@@ -2,14 +2,19 @@
  * Runs a loop that compares the monitor under the user's activity with the one remembered in
  * last_monitor_ and moves the floating button when they differ. run() sleeps, calls begin() once
  * for a starting value, then tick() after each further sleep. Where an answer from the host is
- * needed, ask_main() waits for it; raising and moving are plain posts. The posted closures hold
- * the host function, not the MonitorFollow, so they don't depend on its lifetime.
+ * needed, ask_main() waits for it; raising is a plain post. Whether the button has to move is
+ * decided on the main thread, in the same step that moves it, and last_monitor_ changes only when
+ * that step reports a move that succeeded. The posted closures hold copies of the functions and
+ * values they need, not the MonitorFollow, so they don't depend on its lifetime.
  */
 #include "windows/monitor_follow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/app_folders.h"
 #include "config/settings_store.h"
@@ -27,6 +32,14 @@
 constexpr auto kFirstLook = 1500ms;
 constexpr auto kPeriod = 500ms;
 constexpr const char* kFloat = "float";
+
+// What one tick hands to the main thread to decide on.
+struct FollowStep {
+  PointF point;  // the user's activity
+  std::string edge;
+  double fraction = 0;
+  std::optional<port::PhysicalPosition> last;  // the monitor recorded so far
+};
 
 // Asks the main thread and waits for the answer, but gives up when the
 // thread is asked to stop (the loop may be the one stopping it).
@@ -53,11 +66,63 @@
   return m.position.x <= px && px < static_cast<double>(m.position.x) + m.size.width &&
          m.position.y <= py && py < static_cast<double>(m.position.y) + m.size.height;
 }
+
+const port::MonitorInfo* monitor_at(const std::vector<port::MonitorInfo>& monitors,
+                                    const PointF& point) {
+  for (const auto& m : monitors) {
+    if (contains(m, point.x, point.y)) return &m;
+  }
+  return nullptr;
+}
+
+// Whether any part of the window's rectangle lies on the monitor, with half-open edges as above.
+// An empty rectangle counts as one pixel, so that it can lie on a monitor at all.
+bool overlaps(const port::MonitorInfo& m, const port::PhysicalPosition& at,
+              const port::PhysicalSize& size) {
+  const double left = m.position.x, top = m.position.y;
+  const double width = std::max(size.width, 1), height = std::max(size.height, 1);
+  return at.x < left + m.size.width && left < at.x + width && at.y < top + m.size.height &&
+         top < at.y + height;
+}
+
+// Whether no part of the button is on any monitor, as after a switch to a smaller screen. A
+// button whose place can't be read counts as on screen.
+bool float_off_screen(const OverlayHost& host, const std::vector<port::MonitorInfo>& monitors) {
+  const auto at = host.layout->outer_position(kFloat);
+  const auto size = host.layout->outer_size(kFloat);
+  if (!at || !size) return false;
+  return std::none_of(monitors.begin(), monitors.end(),
+                      [&](const port::MonitorInfo& m) { return overlaps(m, *at, *size); });
+}
+
+// False when there is no button or the host couldn't move it.
+bool move_float(const OverlayHost& host, double x, double y) {
+  if (!host || !host.windows->has_window(kFloat)) return false;
+  return host.layout->set_position(kFloat, {rounded_int(x), rounded_int(y)}).ok();
+}
+
+// Main thread. Moves the button to the monitor under the activity when it has to go there, and
+// gives that monitor's position; nothing when the button stays or the move failed.
+std::optional<port::PhysicalPosition> follow_activity(const OverlayHost& host,
+                                                      const FollowStep& step) {
+  if (!host || !host.windows->has_window(kFloat)) return std::nullopt;
+  const auto monitors = host.monitors->monitors();
+  const port::MonitorInfo* target = monitor_at(monitors, step.point);
+  if (!target) return std::nullopt;
+  // Compared with the monitor last recorded, not with where the button is now, so a button the
+  // user has dragged stays put until the activity changes monitor. Only a button that is on no
+  // monitor at all is fetched back before that. With nothing recorded yet, the button is moved.
+  if (step.last && *step.last == target->position && !float_off_screen(host, monitors)) {
+    return std::nullopt;
+  }
+  const PointF corner = float_corner_unrounded(*target, step.edge, step.fraction);
+  if (!move_float(host, corner.x, corner.y)) return std::nullopt;
+  return target->position;
+}
 }  // namespace
 
 void place_float_on_monitor(const OverlayHost& host, double x, double y) {
-  if (!host || !host.windows->has_window(kFloat)) return;
-  (void)host.layout->set_position(kFloat, {rounded_int(x), rounded_int(y)});
+  (void)move_float(host, x, y);
 }
 
 std::function<std::optional<PointF>()> desktop_activity_point(std::shared_ptr<port::Ports> ports) {
@@ -95,7 +160,8 @@
 void MonitorFollow::stop() {
   if (!thread_.joinable()) return;
   // The request also ends the wait in ask_main(). Without it, a join from the main thread could
-  // hang on an answer that only that thread can give.
+  // hang on an answer that only that thread can give. A move still in the main thread's queue
+  // looks at the request too and leaves the button alone.
   thread_.request_stop();
   thread_.join();
 }
@@ -124,6 +190,7 @@
 }
 
 void MonitorFollow::tick() {
+  // Spares the whole pass during a drag; asked again on the main thread right before the move.
   if (s_.dragging()) return;
   const Settings settings = s_.settings();
   if (!settings.auto_follow_monitor) return;
@@ -140,31 +207,18 @@
   // Asked only after the raise is posted, so a tick without a point still raises the windows.
   auto point = s_.activity_point();
   if (!point) return;
-  auto monitors = ask_main<std::vector<port::MonitorInfo>>(
+  const FollowStep step{*point, settings.float_edge, settings.float_position, last_monitor_};
+  const auto moved_to = ask_main<port::PhysicalPosition>(
       *s_.main,
-      [host_fn]() -> std::optional<std::vector<port::MonitorInfo>> {
-        auto h = host_fn();
-        if (!h || !h.windows->has_window(kFloat)) return std::nullopt;
-        return h.monitors->monitors();
+      [host_fn, dragging = s_.dragging, stop = stop_,
+       step]() -> std::optional<port::PhysicalPosition> {
+        // The closure may have waited in the queue while a drag began or the follower was stopped.
+        if (stop.stop_requested() || dragging()) return std::nullopt;
+        return follow_activity(host_fn(), step);
       },
       stop_);
-  if (!monitors) return;
-  const port::MonitorInfo* target = nullptr;
-  for (const auto& m : *monitors) {
-    if (contains(m, point->x, point->y)) {
-      target = &m;
-      break;
-    }
-  }
-  if (!target) return;
-  // Compared with the monitor last recorded, not with where the button is now, so a button the
-  // user has dragged stays put until the activity changes monitor. With nothing recorded yet, the
-  // button is moved.
-  if (last_monitor_ && *last_monitor_ == target->position) return;
-  const PointF corner =
-      float_corner_unrounded(*target, settings.float_edge, settings.float_position);
-  s_.main->post([host_fn, corner] { place_float_on_monitor(host_fn(), corner.x, corner.y); });
-  last_monitor_ = target->position;
+  // Without a successful move the old value stays, so the next tick tries again.
+  if (moved_to) last_monitor_ = *moved_to;
 }
 
 }  // namespace tv::app
